When this size benchmark meets a feed that gives the wrong number of articles, it aborts without a word, so nobody learns which case or feed broke. It also takes for granted that each article keeps some source text, but less than its whole document, and that each pass stores the same number of bytes. If either is untrue, the run should stop and say so on stderr. The results should also show what the items figure consists of: the article count, the markup's share, the remainder and the largest single markup. Existing figures keep their names and meaning.

The benchmark builds a model from generated feeds, stores it into a writer that only counts, and reports the file size with item markup beside the size with whole documents. The only check on the model is the comparison of `source->m_articles.size()` with `items`, and its failure branch is a bare `std::abort()`. That is the right decision, because sizes from a model with missing articles mean nothing. However, it leaves only a signal behind. `BM_SaveSize` runs for two cases, and one of them has many feeds, so the person looking at the crash knows neither the case, nor the feed, nor how far off the count is.

The second weakness is less visible. The whole comparison rests on each article holding only its own item's markup, yet nothing in the setup looks at `m_sourceText` before the timed loop. If some articles held their full document, the run would finish normally and print a smaller `ratio`. If some held no source text at all, the run would also finish, and `ratio` would look better than it should. In both cases the figures are wrong without any sign of it.

Two inputs show this. Take the case of one feed of 5,000 items and suppose that interpretation yields 4,999 articles. Today the process aborts with no text of its own. With the change it still aborts, but first it prints "BM_SaveSize with 1 feed(s) of 5000 items: feed 0 gave 4999 articles" on stderr, which is enough to know where to start.

Now suppose that ten of those 5,000 articles keep a document of 900,000 code units. The file stores UTF-16, two bytes per code unit, so these ten articles alone add 18 MB to the items file. The whole-document file holds about 9 GB of source text, so `ratio` ends up at roughly 500 at best, and today nothing says why. With the change the first such article stops the run, and the message gives its position, the 900,000 code units it holds and the 900,000 of its document.

I keep the abort rather than moving to `state.SkipWithError`. The library's own mechanism would let the other case continue, but it marks the result as an error and leaves the process to finish as usual. Anything that relies on the benchmark dying on a bad model would then stop noticing. The missing piece is the explanation, not a different way of failing, so a small `AbortCase` helper prints the case and the reason and then aborts as before. It takes `feeds` and `items` because these two numbers are what distinguishes the cases inside the function.

The source-text check belongs in the setup loop, directly after the article count. At that point both the source and its document are at hand, and the timed loop has not started, so the measurement is not disturbed. It also has to come before the later part of the function that gives every article its whole document, since after that the same test would fail for every article. I let `AddMarkup` return a description of the fault instead of aborting itself, so that the caller can put the feed number in front, as it does for the count. The position it reports is the index in the source's article list, which is easier to relate to a generated document than a record identifier.

The bounds matter here. Zero code units is a fault, because the article then has no markup to measure. A size equal to or above the document's is a fault as well, because an item inside a channel is always shorter than the document around it. Anything strictly between the two is accepted. I do not compare the text with the exact item, since that would make the benchmark repeat what tests of the interpretation probably cover already. The length is enough to protect the comparison this benchmark makes.

The timed loop has a quiet assumption too. It overwrites `itemBytes` on every pass, and `SetBytesProcessed` multiplies the last value by the number of iterations. That is only correct if every pass stores the same number of bytes. Comparing each pass with the previous one costs one integer comparison next to storing a whole model, so the timing is not affected in any meaningful way. On the first pass `itemBytes` is still 0, so that pass has nothing to compare with and is exempt.

The remaining gap concerns the results of a healthy run. `file_items_MB` is a single total, so when it grows, one cannot tell whether the markup grew or something else in the records did. `AddMarkup` already walks every source text, so it can sum the code units and keep the largest. From this I report `items_markup_MB` at two bytes per code unit, and `items_other_MB` as the remainder of the file. The remainder also contains the tag and length in front of each string, which is acceptable for a breakdown in megabytes. I do the subtraction in `double`, so that a surprising total shows up as a negative number and not as an enormous wrapped one.

`articles` makes the two cases comparable per article, and `largest_markup_chars` exposes a single oversized item that an average would hide. The existing counters keep their names and formulas, so anything that reads them continues to work. The comment at the top should describe the new figures and the conditions that end a run, since that is where a reader learns what the benchmark measures.

There is no separate test to write, because the benchmark checks itself. What should be confirmed is that both cases complete with the checks in place, and that `items_markup_MB` and `items_other_MB` add up to `file_items_MB`. Making the expected article count wrong for a moment is a simple way to see the message. The helpers need `<cstdio>` and `<algorithm>`, and `<cstdlib>` should be included directly, since `std::abort` is declared there.

@@ -6,9 +6,19 @@
 // counted by storing the model into a writer that only counts, so the
 // whole-document figure (gigabytes) needs no disk. The timed loop is the
 // store of the model as interpreted.
+//
+// The counters also say what the items' file is made of: the markup kept as
+// source text (items_markup_MB), all the rest (items_other_MB), and the
+// longest single markup. A model that is not the one described here (a wrong
+// number of articles, an article with no source text or with its whole
+// document, a size that differs between passes) ends the run with the reason
+// on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +54,39 @@
   return writer.bytes();
 }
 
+// Ends the run, saying on stderr which case broke and how: sizes counted from
+// another model than the case describes would be wrong without looking wrong.
+[[noreturn]] void AbortCase(int feeds, int items, const std::string& what) {
+  std::fprintf(stderr, "BM_SaveSize with %d feed(s) of %d items: %s\n", feeds, items, what.c_str());
+  std::abort();
+}
+
+// The source texts of the articles, in UTF-16 code units.
+struct MarkupSize {
+  uint64_t total = 0;
+  uint64_t largest = 0;
+};
+
+// Adds the source texts of the source's articles to `size`. Returns what is
+// wrong with the first article that holds no source text, or as much as the
+// whole document; an empty string when there is none.
+std::string AddMarkup(CFeedsManager& manager, const CFeedSource& source, const SharedText& document,
+                      MarkupSize& size) {
+  size_t position = 0;
+  for (ObjectId id : source.m_articles) {
+    const uint64_t units = CModelWriter(manager).Feed(id)->m_sourceText.size();
+    const std::string article = "article at position " + std::to_string(position++);
+    if (units == 0) return article + " holds no source text";
+    if (units >= document.size()) {
+      return article + " holds " + std::to_string(units) + " code units of source text, its document has " +
+             std::to_string(document.size());
+    }
+    size.total += units;
+    size.largest = std::max(size.largest, units);
+  }
+  return {};
+}
+
 // An RSS document of `items` items padded to about `length` code units.
 std::u16string MakeFeed(int feed, int items, size_t length) {
   const std::u16string head = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel>"
@@ -70,6 +113,7 @@
   CGroup* root = CModelWriter(m).Group(m.AddGroup(0, u"All Sources")->m_id);
   std::vector<std::pair<CFeedSource*, SharedText>> documents;
   uint64_t documentChars = 0;
+  MarkupSize markup;
   for (int f = 0; f < feeds; ++f) {
     CFeedSource* source = CModelWriter(m).NewFeedSource();
     source->m_url = u"https://example.org/feed" + Widen(std::to_string(f));
@@ -78,12 +122,24 @@
     documentChars += text.size();
     CXMLParser parser;
     InterpretDocument(m, *source, text, parser.ParseShared(text), 1);
-    if (source->m_articles.size() != static_cast<size_t>(items)) std::abort();
+    const std::string feed = "feed " + std::to_string(f);
+    if (source->m_articles.size() != static_cast<size_t>(items)) {
+      AbortCase(feeds, items, feed + " gave " + std::to_string(source->m_articles.size()) + " articles");
+    }
+    const std::string fault = AddMarkup(m, *source, text, markup);
+    if (!fault.empty()) AbortCase(feeds, items, feed + ": " + fault);
     documents.emplace_back(source, text);
   }
 
   uint64_t itemBytes = 0;
-  for (auto _ : state) itemBytes = StoredBytes(m);
+  for (auto _ : state) {
+    const uint64_t bytes = StoredBytes(m);
+    if (itemBytes != 0 && bytes != itemBytes) {
+      AbortCase(feeds, items, "one pass stored " + std::to_string(itemBytes) + " bytes, the next " +
+                                  std::to_string(bytes));
+    }
+    itemBytes = bytes;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * itemBytes));
 
   // The same model as articles used to be stored: each with its whole
@@ -97,6 +153,13 @@
   state.counters["file_whole_documents_MB"] = static_cast<double>(documentBytes) / 1e6;
   state.counters["file_items_MB"] = static_cast<double>(itemBytes) / 1e6;
   state.counters["ratio"] = static_cast<double>(documentBytes) / static_cast<double>(itemBytes);
+
+  // What file_items_MB is made of; the file holds UTF-16, two bytes a unit.
+  const double markupBytes = static_cast<double>(markup.total) * sizeof(char16_t);
+  state.counters["articles"] = static_cast<double>(feeds) * items;
+  state.counters["items_markup_MB"] = markupBytes / 1e6;
+  state.counters["items_other_MB"] = (static_cast<double>(itemBytes) - markupBytes) / 1e6;
+  state.counters["largest_markup_chars"] = static_cast<double>(markup.largest);
 }
 
 BENCHMARK_CAPTURE(BM_SaveSize, feeds30x200, 30, 200, 50000)->Unit(benchmark::kMillisecond)->Iterations(3);
